The link checks in the message form tests rest on two small helpers whose answers can mislead. clickOn reports success for any text the document contains, even when that text is scrolled out of view or the browser is not on screen. The result then says nothing about a click a trader could make. anchorsOf lists one link several times when part of its text is formatted differently. Both should answer truthfully: a click counts only where the text can really be clicked, and a link counts once. Cover both helpers with cases of their own, and keep the existing form checks as strict as they are.

The form tests use clickOn and anchorsOf to decide whether a text carries a link and whether a click on it does anything. These tests are only as good as the answers of the two helpers, and both helpers can answer wrongly. I want to correct the answers themselves, so that the checks on the forms can stay as they are.

clickOn finds the text, puts a cursor one position past its start, takes the centre of cursorRect and sends a mouse click there. After the search has succeeded, nothing else can make it return false. The comment says that the text has to be in view and the window laid out already, but no line verifies this. It is a precondition that a caller can break without noticing.

Take a browser 100 pixels high with a link on its first line, forty paragraphs below it and a second link at the end. For the last line, cursorRect gives a y far greater than 100, because it answers in viewport coordinates and the line lies below the visible part. The present code still sends the click to that point and returns true. Whatever the browser does with such an event, no user can produce it, so neither a followed link nor an ignored one proves anything.

This matters most for the negative check. The form showing a server's text expects anchorClicked to stay at zero after two clicks, and its comment says that checking clickOn's result makes the zero meaningful. That is only half true today, because true means the text was found and not that it could be clicked. A change in the form's layout could push the text out of view, and the test would not say so.

The remedy is to ask the viewport whether the point can be clicked before sending anything. I use visibleRegion of the viewport and return false when it does not contain the point. In the example above, the new lines give false for the last link and send no event. For the first link the point lies inside the region, so the click goes out and the answer is true.

A simpler test would compare the point with the viewport's rect. It catches the scrolled case, but it misses a browser that is hidden or not yet shown, because such a widget has a rect as well. That case is real in this program, since the not-working-time notice puts a plain notice in the place of the form's browser. visibleRegion is empty for a widget that is not visible, so one condition covers both cases.

I could also let clickOn scroll the text into view by itself. I decide against that, because it would hide the very fact a test should notice, namely that the trader does not see the text without scrolling. Returning false fits the existing contract: the helper already does so for a missing text, and the callers next to these lines wrap it in QVERIFY.

anchorsOf has a different fault, which its own comment admits. It walks over fragments, and a fragment ends wherever the character format changes. For `<a href="first">one <b>two</b> three</a>` the walk meets three fragments that all carry the address, so the present code returns "first" three times for a single link. The module's own texts may carry markup, so a partly bold link is an ordinary thing to write in one of them.

The new walk remembers whether the fragment before was part of a link and which address it had. It lists an address only when the current fragment does not continue that link, so the example gives "first" once. Calling removeDuplicates on the result would be shorter, but it would also merge two separate links to the same address. A test that counts links would then miss the second one.

A few edges need care here. Two links to one address with plain text between them must stay two, and they do, because the plain fragment ends the first link. Links in different paragraphs also stay separate, because the memory starts afresh with each block. Two links that touch and share both address and format cannot be told apart in the document, so they count as one, as they already do when they form a single fragment.

I keep a separate flag for being inside a link instead of relying on an empty address. An anchor may have no address at all, and the present code lists it as an empty string. Comparing only addresses would silently drop that entry, because an empty string equals the initial value. With the flag such an anchor is still listed, so the isEmpty check on the server text loses none of its strength.

The helpers deserve tests of their own, and these can run on plain Qt objects without any form. For anchorsOf, a table of small HTML texts covers no link, one link, a partly bold link, two links to different addresses, touching links, and repeated addresses in one paragraph and in two. For clickOn, one browser is tried before it is shown, at the top of its text and after scrolling to the end. The count of anchorClicked must rise only for the clicks that are reported as made. The scrolling needs QScrollBar, which becomes a new include.

In the form test I also put a signal spy on the second form, whose text contains a real link, and expect exactly one anchorClicked after the click on "rules". The zero on the first form relies on that signal being the one a live link raises. With the spy, the same test shows both sides: no signal for written-out markup, one for a link the module wrote. The address expected in opened stays as it is.

The existing calls should get the same answers as before. Both forms are shown and exposed before clickOn is used, and their texts are short enough that they probably fit without scrolling. The second form's link has a single format, so it is listed once under the old walk and under the new one. If the layout ever pushes one of these texts out of view, the QVERIFY around clickOn fails at that line, which is the right place to learn about it.

@@ -30,6 +30,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -63,13 +64,24 @@
 QStringList anchorsOf(const QTextDocument* document)
 {
     // A link is a property of a fragment's character format, so the walk goes block by block and
-    // fragment by fragment. A link whose text is split by a change of format would be listed once
-    // for each of its fragments.
+    // fragment by fragment. A change of format inside a link, a bold word for one, splits it into
+    // several fragments; those that follow each other with one address are one link.
     QStringList out;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isAnchor())
-                out << it.fragment().charFormat().anchorHref();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // Whether the fragment before belongs to a link, and to which address. The flag stands
+        // apart from the address because an anchor may have an empty one and is listed all the
+        // same.
+        bool inLink = false;
+        QString previous;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            const QString href = format.anchorHref();
+            if (format.isAnchor() && !(inLink && href == previous))
+                out << href;
+            inLink = format.isAnchor();
+            previous = href;
+        }
+    }
     return out;
 }
 
@@ -85,9 +97,12 @@
     // the edge shared with the character before it.
     cursor.setPosition(cursor.selectionStart() + 1);
     // cursorRect answers in viewport coordinates, which is why the click goes to the viewport and
-    // not to the browser. Nothing is scrolled, so the text has to be in view and the window laid
-    // out already.
+    // not to the browser.
     const QPoint point = browser->cursorRect(cursor).center();
+    // Nothing is scrolled here. A place outside the visible part is one no user can click, so no
+    // click is made there and the caller is told. The region is empty while the browser is hidden.
+    if (!browser->viewport()->visibleRegion().contains(point))
+        return false;
     QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier, point);
     return true;
 }
@@ -148,6 +163,68 @@
         session.reset();
         settings.reset();
         host.reset();
+    }
+
+    // The two helpers the link checks rest on, tried on plain Qt documents
+    // without a form.
+    void anchorsOfListsALinkOnce_data()
+    {
+        const QString first = QStringLiteral("first");
+        const QString second = QStringLiteral("second");
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QStringList>("links");
+        QTest::newRow("no link") << "plain <b>bold</b>" << QStringList{};
+        QTest::newRow("one link") << "<a href=\"first\">one</a>" << QStringList{first};
+        QTest::newRow("partly bold") << "<a href=\"first\">one <b>two</b> three</a>" << QStringList{first};
+        QTest::newRow("two links") << "<a href=\"first\">one</a> and <a href=\"second\">two</a>"
+                                   << QStringList{first, second};
+        QTest::newRow("touching links") << "<a href=\"first\">one</a><a href=\"second\">two</a>"
+                                        << QStringList{first, second};
+        // Separate links stay separate, even to one address.
+        QTest::newRow("one address twice") << "<a href=\"first\">one</a> and <a href=\"first\">two</a>"
+                                           << QStringList{first, first};
+        QTest::newRow("two paragraphs") << "<p><a href=\"first\">one</a></p><p><a href=\"first\">two</a></p>"
+                                        << QStringList{first, first};
+    }
+    void anchorsOfListsALinkOnce()
+    {
+        QFETCH(QString, html);
+        QFETCH(QStringList, links);
+        QTextDocument document;
+        document.setHtml(html);
+        QCOMPARE(anchorsOf(&document), links);
+    }
+
+    void clickOnRefusesTextOutOfView()
+    {
+        QTextBrowser browser;
+        // The browser only reports a followed link; loading it would replace the text under test.
+        browser.setOpenLinks(false);
+        browser.setFixedSize(300, 100);
+        // Forty paragraphs between the links are far more than 100 pixels can show.
+        QString html = QStringLiteral("<p><a href=\"first\">top</a></p>");
+        for (int i = 0; i < 40; ++i)
+            html += QStringLiteral("<p>line</p>");
+        html += QStringLiteral("<p><a href=\"second\">bottom</a></p>");
+        browser.setHtml(html);
+        QSignalSpy anchors(&browser, &QTextBrowser::anchorClicked);
+        // Not shown yet, so there is nothing to click.
+        QVERIFY(!clickOn(&browser, QStringLiteral("top")));
+        QCOMPARE(anchors.count(), 0);
+        browser.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&browser));
+        QVERIFY(clickOn(&browser, QStringLiteral("top")));
+        QCOMPARE(anchors.count(), 1);
+        // In the document but below the view, and not in the document at all.
+        QVERIFY(!clickOn(&browser, QStringLiteral("bottom")));
+        QVERIFY(!clickOn(&browser, QStringLiteral("absent")));
+        QCOMPARE(anchors.count(), 1);
+        // Scrolled to the end, the two links change places.
+        browser.verticalScrollBar()->setValue(browser.verticalScrollBar()->maximum());
+        QVERIFY(!clickOn(&browser, QStringLiteral("top")));
+        QCOMPARE(anchors.count(), 1);
+        QVERIFY(clickOn(&browser, QStringLiteral("bottom")));
+        QCOMPARE(anchors.count(), 2);
     }
 
     void eventCodeLine_data()
@@ -333,7 +410,7 @@
         QSignalSpy anchors(form.browser(), &QTextBrowser::anchorClicked);
         // The clicks fall inside the written-out address and on the link's own label, the two
         // places where a live link would be expected. Checking clickOn's result makes sure that
-        // the text was found, so a count of zero means something.
+        // the text was found and in view, so a count of zero means something.
         QVERIFY(clickOn(form.browser(), QStringLiteral("passwd")));
         QVERIFY(clickOn(form.browser(), QStringLiteral(">y<")));
         QCOMPARE(anchors.count(), 0);
@@ -348,7 +425,10 @@
         own.show();
         QVERIFY(QTest::qWaitForWindowExposed(&own));
         QCOMPARE(anchorsOf(own.browser()->document()), QStringList{QStringLiteral("https://www.example.com/rules")});
+        // A live link raises the very signal whose absence was checked on the first form.
+        QSignalSpy followed(own.browser(), &QTextBrowser::anchorClicked);
         QVERIFY(clickOn(own.browser(), QStringLiteral("rules")));
+        QCOMPARE(followed.count(), 1);
         // Exactly one address, and the form stays open: following a link neither closes the form
         // nor loads the page into its browser.
         QCOMPARE(opened, QList<QUrl>{QUrl(QStringLiteral("https://www.example.com/rules"))});
